On ARM processors, premultiplying a row of pixels still goes one pixel at a time, because the only vector path is for SSE2. The translucent frame of a fitted picture can run to a million pixels or more, so the viewer does far more work per frame there than it has to. Please give builds that target ARM with NEON a vector path as well, covering premultiplied output, output over a backdrop and output over black. The resulting bytes must match today's for every row width, including when source and destination are the same row, and SSE2 builds should stay as they are.

The only vector code in `premultiplyRow` sits under `#if defined(__SSE2__)`, and so does the only intrinsics include. When that macro is absent, `x` is still 0 when the scalar loop begins, so that loop does the whole row. On an ARM build, this means each colour byte gets its own multiplication, addition and call to `divide255`. The function is meant for frames of a million pixels and more, and ARM processors with NEON have instructions that suit this job well, so the gap is worth closing.

The arithmetic itself needs no change. All three `AlphaShown` modes share the formula s * a + k * (255 - a) + r, divided by 255, with k and r both 0 unless the output goes over the backdrop. Its largest value is 255 * 255 + 127 = 65152, which fits an unsigned 16-bit lane. NEON can therefore compute the numerator with `vmlal_u8`, which multiplies 8-bit lanes and accumulates into 16-bit ones. The term k * (255 - a) + r is common to blue, green and red, so I compute it once per block, with `vmvn_u8(a)` supplying 255 - a.

I considered copying the shape of the SSE2 loop, with four interleaved pixels widened into two halves. NEON makes that unnecessary: `vld4_u8` loads eight pixels and splits them into one register per channel, and `vst4_u8` interleaves them again. There is then no shuffling to spread the alphas and no mask to pick out the alpha lanes. Eight pixels per step also keeps each product in a single 16-bit register. A step of sixteen would need every channel split into halves, which is more code, and I have no measurement to justify it.

The division has to be exact, so I keep the same multiplier instead of an approximate shift-and-add. An overload of `divide255` takes eight 16-bit lanes, widens the product with 0x8081 to 32 bits, keeps the upper 16 bits and then shifts right by 7 while narrowing to bytes. The two shifts add up to the 23 of the scalar version. The product of 65535 and 0x8081 is 2155904895, which still fits 32 unsigned bits, and a quotient from our largest numerator is 255, so narrowing loses nothing.

Take a colour of 200 with alpha 128. Premultiplied, the numerator is 25600 and both the scalar division and the new one give 100. Over a backdrop of 40 it is 25600 + 5080 + 127 = 30807, which gives 120 either way. Alpha 0 over that backdrop needs care: the formula alone gives 10327 / 255, or 40, while the pixel has to stay fully transparent. The `keep` mask from `vtst_u8` clears all four channels in that case. Over black the mask is all ones, so alpha 0 gives black with alpha 255, and in premultiplied mode alpha passes through unchanged.

Row width and aliasing are the remaining edge cases. The new loop runs only while `x + 8 <= width`, so a row of 13 pixels has eight done by NEON and five by the scalar loop, and a row of 5 never enters the vector loop. Each block is fully loaded before it is stored at the same offset, so passing the same row as `from` and `to` is safe. The NEON code is reached only when `__SSE2__` is undefined, which leaves SSE2 builds with the code they have.

Tests should compare the output with the plain formula for every pair of colour and alpha, in all three modes, on an ARM build. The widths should include 7, 8, 9 and 13 to cross the boundary between the loops. The existing tests try the same-row case with five pixels, which stays within the scalar loop on ARM, so a same-row case of at least eight pixels is worth having too.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vistrel {
@@ -13,12 +15,24 @@
     return (x * 0x8081u) >> 23;
 }
 
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// The same for eight lanes, narrowed to bytes: the quotients must be below 256.
+inline uint8x8_t divide255(uint16x8_t x) {
+    const uint16x4_t magic = vdup_n_u16(0x8081);
+    const uint16x4_t low = vshrn_n_u32(vmull_u16(vget_low_u16(x), magic), 16);
+    const uint16x4_t high = vshrn_n_u32(vmull_u16(vget_high_u16(x), magic), 16);
+    return vshrn_n_u16(vcombine_u16(low, high), 7);
+}
+#endif
+
 } // namespace
 
 void premultiplyRow(const uint8_t* from, uint8_t* to, int width, AlphaShown shown,
                     uint8_t backdrop) {
     // One formula for the three: s * a + k * (255 - a) + r, which stays below 65536, divided by
     // 255. Over the backdrop k is the backdrop and r rounds; alpha 255 then gives s exactly.
+    // The vector loops and the scalar one give the same bytes, so a row may pass from one to
+    // the other at any pixel.
     const bool overBackdrop = shown == AlphaShown::OverBackdrop;
     const unsigned k = overBackdrop ? backdrop : 0, r = overBackdrop ? 127 : 0;
     const bool opaque = shown != AlphaShown::Premultiplied;
@@ -48,7 +62,26 @@
         const __m128i high = half(_mm_unpackhi_epi8(pixels, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * x), _mm_packus_epi16(low, high));
     }
+#elif defined(__ARM_NEON)
+    const uint8x8_t kk = vdup_n_u8(uint8_t(k));
+    const uint16x8_t rr = vdupq_n_u16(uint16_t(r));
+    const uint8x8_t every = vdup_n_u8(255);
+    const uint8x8_t alphaSet = vdup_n_u8(uint8_t(opaque ? 255 : 0));
+    for (; x + 8 <= width; x += 8) {
+        // One register for each channel, the alphas in the last.
+        uint8x8x4_t p = vld4_u8(from + 4 * x);
+        const uint8x8_t a = p.val[3];
+        // k * (255 - a) + r, common to the three colours.
+        const uint16x8_t base = vmlal_u8(rr, kk, vmvn_u8(a));
+        // Over the backdrop alpha 0 stays wholly transparent.
+        const uint8x8_t keep = overBackdrop ? vtst_u8(a, a) : every;
+        for (int c = 0; c < 3; ++c)
+            p.val[c] = vand_u8(divide255(vmlal_u8(base, p.val[c], a)), keep);
+        p.val[3] = vand_u8(vorr_u8(a, alphaSet), keep);
+        vst4_u8(to + 4 * x, p);
+    }
 #endif
+    // The pixels left over, or the whole row where there is no vector loop.
     for (; x < width; ++x) {
         const uint8_t* s = from + 4 * x;
         uint8_t* d = to + 4 * x;
